The expandable dialog tests run several inputs through one test body, so the inputs are not independent. For malformed marker text, the test claims that expanding still enables the options area, but nothing has disabled the control it checks, so that check cannot fail for the right reason. The placement test opens dialog after dialog and relies on closing each one before the next. Please make every malformed marker text and every placement height run and report on its own, and make the enabling claim a real check. Keep all current inputs and expectations.

I start with the malformed marker text test. It opens one dialog and then loops over five texts. For each text it calls `EXPANDDIALOGBOX(TRUE, ...)`, checks that the size is still 300 by 200, and checks that `beyond` is enabled. The comment above it makes two claims: the size is left alone, and the options area is still enabled.

Only the first claim is really tested. Nothing in that test disables `beyond` before the expand call, and the control is probably created enabled. `IsWindowEnabled(beyond)` would then be true even if `EXPANDDIALOGBOX` gave up as soon as it met a bad marker text and never touched the children. The check passes, but it says nothing about the behaviour the comment describes.

The loop weakens it further. If the first text did cause the expand call to enable the control, the other four texts would find it enabled already. Even a disable step placed before the loop would therefore cover only the first text. The disabled state has to be set up again for each text, and the cleanest way to guarantee that is a fresh dialog per text.

The placement test has a related problem. Each of its four cases calls `openExpandable()` inside the loop, and the body ends with `PostMessage(dialog, WM_CLOSE, 0, 0)` and `runUntilIdle()`, so that the next case can open another dialog. The later cases therefore depend on the earlier dialog really going away. If a close ever went wrong, the following cases would run with a leftover dialog on the screen, and their failures would point at the wrong thing.

Value-parameterized tests from GoogleTest, which the file already uses, fit both situations. Each case becomes its own test with its own fixture, so the setup and teardown that the other tests rely on also separate the cases. The explicit close then has no purpose and can go. I considered keeping the loops and adding `SCOPED_TRACE` plus a re-disable step, but that would improve the messages and still leave the cases sharing one machine.

To disable `beyond` in the marker text test I have two options. One is to collapse the dialog first, but a collapse also shrinks the window, and this test is specifically about expanding before any collapse with the size unchanged. The other is to call `ENABLECHILDRENINOPTIONAREA` directly with the enable bit clear, as the flag test already does for the same control. That changes only the enabled state, so I take it, and I follow it with `ASSERT_FALSE(IsWindowEnabled(beyond))` so the precondition is proved rather than assumed.

That call needs the marker's right and bottom packed into an `LPARAM`. The flag test builds this value by hand three times, so I move the packing into a fixture member, `markerCorner`, which takes the flag to OR into the bottom word. I keep the flag as an explicit argument because the flag test exists to pin bit 15. It should still read as `markerCorner(0)` against `markerCorner(0x8000)`, not as a boolean that hides the bit.

The value itself does not change. For a marker whose bottom is at 110, or 0x6E, the high word is 0x006E with flag 0 and 0x806E with flag 0x8000, exactly as the hand-written expressions give. A small `rectOf` helper returns a window's rectangle. `sizeOf`, `markerCorner`, the placement test and the test of `MOVEEXPANDEDDIALOGBOX` all use it in place of a local `RECT` and a `GetWindowRect` call.

The placement table needs some care. Parameters are built before any test runs, whereas `library().captionHeight_pixels` and `library().screenHeight_pixels` are presumably filled in only when the library loads. Computing the 450-tall case's expected top inside the table would risk reading zeros. I therefore store the expectation as a plain function pointer and call it inside the test body, after the dialog is open. A literal 480 for the screen would also work for part of it, but the caption height would still have to come from the library, and the present test takes both from there.

Take the case with a height of 450 and a top of 100. Today the expected top is the screen height minus 450 minus the caption height; with a screen height of 480 and a caption of, say, 20 pixels, that is 10. The new function returns the same expression, so the expectation is identical. The 300-tall dialog at 250 still expects 90, the one at 100 still expects 100, and the 470-tall one still expects 0.

Now take the marker text "garbage". Under the present lines, `beyond` goes into the expand call without having been disabled, and it comes out enabled whatever the call does to the children. Under the new lines it goes in disabled, and the test passes only if the expand call enables it, while the size must still be 300 by 200. The same holds for the short second number, the wrong separator, the minus sign and the empty text.

Each case carries a short name made only of letters, because GoogleTest builds the test name from it. A failure then names the case directly, so the streamed marker text and the height and top are no longer needed in the messages. I also give both case types an `operator<<` that prints the name. Without one, GoogleTest prints a parameter as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ from run to run.

The fixtures get names beginning with `Expand`, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a bare name like `PlacementTest` could easily be taken elsewhere. The visible effect is that these tests appear under new suite names, one entry per case, so anyone filtering on the old `ExpandTest` names for these two has to adjust. In GoogleTest code I write `::testing::` with the leading colons, since plain `testing` inside this namespace means `zvui::testing`.

The stronger enabling check rests on what the comment states, that the options area is enabled even when the text is unusable. I take that as the intended behaviour of `EXPANDDIALOGBOX`; if it did not hold, the new assertion is precisely what should reveal it. No production code changes, every existing input stays, and every existing expectation on size, position and enabled state is kept. I also include `<cstdio>` for the `std::snprintf` call and `<ostream>` for the printers, so the file names what it uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 namespace zvui::testing {
@@ -31,9 +33,20 @@
   }
   // Outer window size including the frame, which is what the size checks compare.
   static SIZE sizeOf(HWND hwnd) {
+    const RECT r = rectOf(hwnd);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+  // The window's outer rectangle in screen coordinates.
+  static RECT rectOf(HWND hwnd) {
     RECT r;
     GetWindowRect(hwnd, &r);
-    return {r.right - r.left, r.bottom - r.top};
+    return r;
+  }
+  // The lParam of ENABLECHILDRENINOPTIONAREA: the marker's right and bottom on the screen, with
+  // `flag` set in the bottom word.
+  LPARAM markerCorner(WORD flag) const {
+    const RECT m = rectOf(marker);
+    return MAKELONG(static_cast<WORD>(m.right), static_cast<WORD>(m.bottom | flag));
   }
   HWND marker = 0;
   HWND button = 0;
@@ -41,6 +54,31 @@
   HWND beyond = 0;
   HWND touching = 0;
 };
+
+// A marker text that is not two five-digit numbers.
+struct MarkerTextCase {
+  const char* name;
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& out, const MarkerTextCase& c) { return out << c.name; }
+};
+class ExpandMarkerTextTest : public ExpandTest, public ::testing::WithParamInterface<MarkerTextCase> {};
+
+// A height to expand to, and the dialog's top before and after.
+struct PlacementCase {
+  const char* name;
+  int height;
+  int top;
+  // Called inside the test: the table is built before the library has its screen measurements.
+  int (*expectedTop)();
+  friend std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
+};
+class ExpandPlacementTest : public ExpandTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// Names each test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Width and height are written as zero-padded five-digit numbers: 300 by 200 becomes "00300
 // 00200".
@@ -87,17 +125,25 @@
 
 // Marker text that is not two five-digit numbers must leave the size alone, but the options area
 // is still enabled.
-TEST_F(ExpandTest, ExpandingBeforeAnyCollapseKeepsTheSize) {
-  openExpandable();
-  // Empty, letters, a short second number, a wrong separator and a minus sign.
-  for (const char* markerText : {"", "garbage", "00300 0020", "00300x00200", "-0300 00200"}) {
-    SetWindowText(marker, markerText);
-    EXPANDDIALOGBOX(TRUE, dialog, marker, button);
-    EXPECT_EQ(sizeOf(dialog).cx, 300) << '"' << markerText << '"';
-    EXPECT_EQ(sizeOf(dialog).cy, 200) << '"' << markerText << '"';
-    EXPECT_TRUE(IsWindowEnabled(beyond));
-  }
-}
+TEST_P(ExpandMarkerTextTest, ExpandingBeforeAnyCollapseKeepsTheSize) {
+  openExpandable();
+  SetWindowText(marker, GetParam().text);
+  // Disabled directly, because a collapse would change the size as well.
+  ENABLECHILDRENINOPTIONAREA(beyond, markerCorner(0));
+  ASSERT_FALSE(IsWindowEnabled(beyond));
+  EXPANDDIALOGBOX(TRUE, dialog, marker, button);
+  EXPECT_EQ(sizeOf(dialog).cx, 300);
+  EXPECT_EQ(sizeOf(dialog).cy, 200);
+  EXPECT_TRUE(IsWindowEnabled(beyond));
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, ExpandMarkerTextTest,
+                         ::testing::Values(MarkerTextCase{"Empty", ""},
+                                           MarkerTextCase{"Letters", "garbage"},
+                                           MarkerTextCase{"ShortSecondNumber", "00300 0020"},
+                                           MarkerTextCase{"WrongSeparator", "00300x00200"},
+                                           MarkerTextCase{"MinusSign", "-0300 00200"}),
+                         caseName<MarkerTextCase>);
 
 TEST_F(ExpandTest, LongCaptionGetsItsArrowsWithoutOverflow) {
   const std::string word(100, 'w');
@@ -112,38 +158,29 @@
 
 // A fitting dialog stays where it is. A 300-tall dialog at 250 is centred at 90. A 450-tall dialog
 // ends one caption height above the screen's bottom. A 470-tall dialog is clamped to the top.
-TEST_F(ExpandTest, ExpandingNearTheBottomKeepsACaptionHeightFree) {
-  const int caption = library().captionHeight_pixels;
-  const int screenHeight = library().screenHeight_pixels;
-  struct Case {
-    int height;
-    int top;
-    int expectedTop;
-  };
-  const std::vector<Case> cases = {
-      {300, 100, 100},                                    // fits
-      {300, 250, 90},                                     // centred: (480 - 300) / 2
-      {450, 100, screenHeight - 450 - caption},           // bottom one caption height up
-      {470, 100, 0},                                      // never above the top
-  };
-  for (const Case& c : cases) {
-    openExpandable();
-    char text[16];
-    // Writes the marker text as SAVEWINDOWSIZETOSTATICTEXT would, with width 300 and the case's
-    // height.
-    std::snprintf(text, sizeof text, "%05u %05u", 300u, static_cast<unsigned>(c.height));
-    SetWindowText(marker, text);
-    SetWindowPos(dialog, 0, 20, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPANDDIALOGBOX(TRUE, dialog, marker, button);
-    RECT r;
-    GetWindowRect(dialog, &r);
-    EXPECT_EQ(r.top, c.expectedTop) << c.height << " at " << c.top;
-    EXPECT_EQ(r.bottom - r.top, c.height);
-    // Each case opens a fresh dialog, so this one is closed first.
-    PostMessage(dialog, WM_CLOSE, 0, 0);
-    runUntilIdle();
-  }
-}
+TEST_P(ExpandPlacementTest, ExpandingNearTheBottomKeepsACaptionHeightFree) {
+  const PlacementCase& c = GetParam();
+  openExpandable();
+  char text[16];
+  // Writes the marker text as SAVEWINDOWSIZETOSTATICTEXT would, with width 300 and the case's
+  // height.
+  std::snprintf(text, sizeof text, "%05u %05u", 300u, static_cast<unsigned>(c.height));
+  SetWindowText(marker, text);
+  SetWindowPos(dialog, 0, 20, c.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPANDDIALOGBOX(TRUE, dialog, marker, button);
+  const RECT r = rectOf(dialog);
+  EXPECT_EQ(r.top, c.expectedTop());
+  EXPECT_EQ(r.bottom - r.top, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ExpandPlacementTest,
+    ::testing::Values(PlacementCase{"Fits", 300, 100, [] { return 100; }},
+                      PlacementCase{"Centred", 300, 250, [] { return 90; }},  // (480 - 300) / 2
+                      PlacementCase{"BottomOneCaptionHeightUp", 450, 100,
+                                    [] { return library().screenHeight_pixels - 450 - library().captionHeight_pixels; }},
+                      PlacementCase{"NeverAboveTheTop", 470, 100, [] { return 0; }}),
+    caseName<PlacementCase>);
 
 // With the 300 by 200 dialog, (500, 400) becomes (340, 280), which puts its right and bottom edges
 // at 640 and 480. Negative coordinates clamp to 0, and y 900 also ends at 280.
@@ -159,8 +196,7 @@
   for (const Case& c : cases) {
     SetWindowPos(dialog, 0, c.at.x, c.at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     MOVEEXPANDEDDIALOGBOX(dialog);
-    RECT r;
-    GetWindowRect(dialog, &r);
+    const RECT r = rectOf(dialog);
     EXPECT_EQ(r.left, c.expected.x) << c.at.x << "," << c.at.y;
     EXPECT_EQ(r.top, c.expected.y) << c.at.x << "," << c.at.y;
   }
@@ -168,16 +204,14 @@
 
 TEST_F(ExpandTest, EnableFlagIsBitFifteenOfTheBottom) {
   openExpandable();
-  RECT m;
-  GetWindowRect(marker, &m);
   // The marker's right and bottom are packed into one LONG. With bit 15 of the bottom word clear,
   // the control is disabled.
-  ENABLECHILDRENINOPTIONAREA(beyond, MAKELONG(static_cast<WORD>(m.right), static_cast<WORD>(m.bottom)));
+  ENABLECHILDRENINOPTIONAREA(beyond, markerCorner(0));
   EXPECT_FALSE(IsWindowEnabled(beyond));
-  ENABLECHILDRENINOPTIONAREA(beyond, MAKELONG(static_cast<WORD>(m.right), static_cast<WORD>(m.bottom | 0x8000)));
+  ENABLECHILDRENINOPTIONAREA(beyond, markerCorner(0x8000));
   EXPECT_TRUE(IsWindowEnabled(beyond));
   // A control above and left of the marker is not touched.
-  ENABLECHILDRENINOPTIONAREA(shown, MAKELONG(static_cast<WORD>(m.right), static_cast<WORD>(m.bottom)));
+  ENABLECHILDRENINOPTIONAREA(shown, markerCorner(0));
   EXPECT_TRUE(IsWindowEnabled(shown));
 }
 
